When a message is too long for the space it gets, its text scrolls inside the pop-up, but an operator on a touch panel cannot drag that text. As soon as a finger lands on it, the pop-up counts as touched and goes away, with the rest of the message unread.

A text that scrolls should follow a finger dragged over it and stay open afterwards. A plain tap on it should still count as touching the message, but only once the finger lifts. Messages that fit completely should keep reacting on the press, as they do today.

A pop-up is built for a touch panel, and a long message ends up scrolling inside it: the class promises this for a text taller than the room that `fitInto` receives. The natural way to read on is to put a finger on the text and push it up. Today that gesture destroys the message, because `mousePressEvent` emits `clicked()` and calls `deleteLater()` on the press itself, before any movement can tell a drag from a tap.

The press reaches the pop-up because the text widget is set to `Qt::NoTextInteraction`. In that mode `QTextEdit` ignores mouse presses on its viewport, so Qt passes them up to the parent. The comment in the constructor states this as the intent: a touch on the text is a touch of the whole message. That is right for a short text, where there is nothing else a touch could mean. For a text with more below its lower edge, the press alone is ambiguous, and the decision has to wait until the finger either moves or lifts.

The decision has to be made where the events arrive first, which is the viewport of the text widget. An event filter on the viewport sees press, move and release before `QTextEdit` does, and it can swallow them or let them pass. I put it in a small file-local class, `TextDragger`, because the gesture needs its own state: whether a touch is under way, whether it has become a drag, where it began and what the scroll bar's value was then. None of that concerns the rest of `NotificationWidget`, so its class declaration stays as it is.

Two alternatives come to mind. Moving the whole reaction of the pop-up from press to release would be simpler, but it would change every message, including the short ones that have nothing to scroll, and it would still not scroll anything. Qt's `QScroller` can turn a left-button drag into scrolling, but it brings its own press delay and kinetic movement, and it replays presses it has held back. Here a replayed press closes the window, so I prefer a few explicit rules that I can reason about.

The filter takes a touch only if it is made with the left button and the scroll bar's `maximum()` is greater than its `minimum()`. If the text fits, the press passes through and reaches `mousePressEvent` as before, so `clicked()` still comes at once. A press with another button also passes through and closes the pop-up, even on a long text. Because `press` assigns `touched` anew every time, such a press also ends a left-button touch that is still in progress, and the later release cannot report a second tap.

Take a text whose scroll bar runs from 0 to 400 and stands at 0, with a finger going down at y = 120 and sliding to y = 60. With the present code the press at y = 120 emits `clicked()` and schedules the deletion, so the slide has no effect on the text. With `TextDragger` the press only records the start. The move gives a vertical distance of -60, which is beyond the threshold, so the scroll bar is set to 0 - (-60) = 60. The release then reports nothing, and the pop-up stays open with the text 60 pixels further on.

Now take a tap on the same text that lands at (80, 120) and lifts at (82, 123). Its Manhattan length is 2 + 3 = 5. With Qt's default drag distance of 10 and a display scale of 1.0 this stays below the threshold, so `dragged` remains false and the release calls the tap handler. The handler emits `clicked()` and then calls `deleteLater()`, in the same order as `mousePressEvent`. For whoever is connected to `clicked()`, the one difference is that on a scrolling text the signal comes at the release instead of the press.

A finger never rests perfectly still, so the threshold matters. I start from `QApplication::startDragDistance()`, which is the platform's own answer, and multiply it by `appScale`, because the distance is in pixels and a denser panel packs more of them under the same movement. `appScale` never goes below 1.0, so the threshold is never stricter than the platform's. I measure the Manhattan length rather than the vertical part alone, so that a clear sideways slip is not taken for a tap either. Such a slip leaves the message open, which is the safer mistake of the two.

Several quick swipes in a row need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and by default a widget treats that event like another press. If the filter ignored it, the second swipe could close the message that the first one had scrolled. The filter therefore starts a touch on either event type.

The scroll position is always computed from the value at the start of the touch, not accumulated from move to move. The text therefore catches up with the finger once the threshold is crossed, and rounding cannot build up. At either end `setValue` clamps to the scroll bar's range, so dragging too far does no harm. I use `pos()` relative to the viewport, which works as a fixed reference because the viewport itself stays in place while its content scrolls.

Ownership is simple. `TextDragger` is a child of the text widget, so it goes away with the pop-up. The tap handler is the last thing `release` does before it returns, and the handler itself only schedules the deletion, so no member is used after the pop-up has been told to go. The constructor's comment about touches has to distinguish a tap from a drag, and `mousePressEvent` deserves a remark that a scrolling text is the case where the reaction waits.

Tests should use a message far taller than the room given to `fitInto` and send press, move and release to the text's viewport. A drag must change the scroll bar's value, emit no `clicked()` and leave the pop-up alive, and a second drag begun with a double-click event must behave the same way. A press and release in one spot must emit `clicked()` once, at the release. A short message must still emit it on the press, and a right-button press on the long one must still close it.

@@ -3,16 +3,94 @@
 #include "DisplayScale.h"
 #include "prefSize.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a finger drag a text that is taller than its view. A touch of such a text becomes either a drag,
+// which scrolls it, or a tap, which is reported when the finger lifts. A text that fits its view has
+// nothing to drag: its events pass through.
+class TextDragger : public QObject {
+public:
+    TextDragger(QTextEdit* textEdit, std::function<void()> onTap)
+        : QObject(textEdit), scrollBar(textEdit->verticalScrollBar()), tapped(std::move(onTap))
+    {
+        textEdit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it starts a touch like any other.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e)
+    {
+        touched = e->button() == Qt::LeftButton && scrollBar->maximum() > scrollBar->minimum();
+        dragged = false;
+        startPos = e->pos();
+        startValue = scrollBar->value();
+        return touched;
+    }
+
+    bool move(const QMouseEvent* e)
+    {
+        if (!touched)
+            return false;
+        const QPoint way = e->pos() - startPos;
+        // A finger is never quite still: a short way, in any direction, is still a tap.
+        if (way.manhattanLength() >= QApplication::startDragDistance() * appScale(scrollBar))
+            dragged = true;
+        if (dragged)
+            scrollBar->setValue(startValue - way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (!touched || e->button() != Qt::LeftButton)
+            return false;
+        touched = false;
+        if (!dragged)
+            tapped();
+        return true;
+    }
+
+    QScrollBar* scrollBar;
+    std::function<void()> tapped;
+    bool touched = false;
+    bool dragged = false;
+    QPoint startPos;
+    int startValue = 0;
+};
+
+} // namespace
 
 NotificationWidget::NotificationWidget()
     : textLabel(new QTextEdit), iconLabel(new QLabel), titleLabel(new QLabel), closeButton(new QToolButton)
@@ -28,7 +106,8 @@
     textLabel->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     textLabel->setFocusPolicy(Qt::NoFocus);
-    // A touch on the text belongs to the pop-up, which takes it for a touch of the whole message.
+    // A tap on the text belongs to the pop-up, which takes it for a touch of the whole message; a drag
+    // scrolls a text that is taller than its view.
     textLabel->setContextMenuPolicy(Qt::NoContextMenu);
     textLabel->setFrameShape(QFrame::NoFrame);
     textLabel->viewport()->setAutoFillBackground(false);
@@ -52,6 +131,11 @@
 
     setWindowOpacity(0.85);
     connect(closeButton, &QToolButton::clicked, this, &QObject::deleteLater);
+    // Owned by textLabel.
+    new TextDragger(textLabel, [this] {
+        emit clicked();
+        deleteLater();
+    });
 }
 
 QString NotificationWidget::text() const
@@ -118,6 +202,7 @@
     QFrame::mousePressEvent(e);
     if (closeButton->testAttribute(Qt::WA_UnderMouse))
         return;
+    // At once on the press: only on a text that scrolls does TextDragger wait for the finger to lift.
     emit clicked();
     deleteLater();
 }
